When a check on the reader's error list fails, the failure message is of little help and can do harm. The check-pass failure test and the small-document table print the first and second entries whether or not they exist, so a missing entry makes the test read past the list. The end-tag table and the table for attributes without a node report a wrong count without showing the entries. In these four tests, a failure should show the entries actually listed, for any count. Also cover a document with several different faults, listed in document order.

The fixture already has `Errors()`, which copies the entries out as UTF-8 strings, and each test then does its own counting and searching on that vector. The weak point is what happens when such a check fails. A test that expects one entry and gets none is probably the commonest way for a recovery test to break, and it is the case that some of these checks handle worst.

The clearest example is the check-pass failure test, with `EXPECT_EQ(Errors().size(), 1u) << Errors()[0] << "\n" << Errors()[1];`. The streamed part is evaluated only when the comparison fails, so a passing run never notices the problem. On a failure, though, the size is by definition not 1. With 0 entries both subscripts are out of range, and `operator[]` on a vector does not check its index.

The loop over small documents has the same construction with its local `errors`. Take the row `<xml><xm/></xml>`, which expects "unknown namespace prefix". If the reader listed nothing for it, `errors.size()` would be 0, the assertion would fail, and building its message would read `errors[0]` and `errors[1]` from an empty vector. That is undefined behaviour, and a crash there would hide both the row and the reason.

With 2 entries the same message does work, and it was evidently written for that case. With 3 entries it silently leaves out the last one. So the message fits one kind of wrong count out of several, and I want one that fits any count.

The end-tag test and the test for attributes without a node have a milder form of the weakness. Their `ASSERT_EQ(errors.size(), 1u);` carries no message at all, so 2 entries in place of 1 give just the two numbers. In their rows without an expected error, `errors[0]` is safe, because a failure means the list is not empty, but only the first entry is shown.

I could patch each message with a size test before the subscript. That would repeat the same small guard at each place and still show a fixed number of entries. Switching to `errors.at(0)` would replace the undefined read with an exception, which still does not tell anyone what was listed. The question these tests share is whether the list consists of exactly these entries, so the fixture is the right place to answer it once.

I therefore want two members next to `Errors()`. `ErrorText()` returns the number of entries followed by each entry on a line of its own, numbered from 0. It loops over whatever is there, so an empty list simply gives "entries listed: 0". `ErrorsAre()` takes the expected texts and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print.

`ErrorsAre()` has to be as strict as the checks it replaces. It compares the sizes first and returns a failure if they differ, so the subscripts in the loop after that are always within both vectors. Then entry i must contain expected text i, using the same `find` against `npos` as now. An empty set of expected texts asks for an empty list, which covers the rows whose `detail` is null.

For the `<xm/>` row with nothing listed, the new message reads "entries expected: 1, entries listed: 0", under the trace that names the document. If one entry is listed but has the wrong text, the message says that entry [0] lacks "unknown namespace prefix" and then shows the entry. A row that passes today passes in the same way, since the count and the substring are the same conditions.

The check-pass failure test does not say which text its single entry should have, only that there is one. I do not want to guess a text there, so it keeps its comparison of the size with `1u` and only takes `ErrorText()` as its message. That is also the reason for making the text a member of its own and not burying it inside `ErrorsAre()`.

Whether to assert or to expect needs a moment's thought. In the small-document and end-tag loops nothing after the check indexes the list any more, so an expectation is enough, and a failing row no longer keeps the later rows from being tried. In the test for attributes without a node, the rows with a detail go on to `g_seen.elements.back()`, which needs at least one recorded visit. There I keep an assertion, so a read that already went wrong stops before that line.

Comparing a whole list also makes a case practical that the small-document table cannot express, because its rows allow for one entry at most: several faults of different kinds in one document. I want `<cv:bogus1/>` on line 2, `<a:b/>` on line 4 and `<cv:bogus2/>` on line 6, with a `<cv:image/>` on lines 3 and 5. The expected entries are the unrecognized element, the unknown prefix and again the unrecognized element. Putting the odd one in the middle shows that the list follows the document and is not grouped by kind.

That test should pin the line numbers as well, as "line 2,", "line 4," and "line 6,", because an order check on the details alone could not tell the first unrecognized element from the second. The two images are healthy siblings, so each is visited once in the check pass and once in the load pass, which makes four visits. Three entries for two passes also confirm that a fault is not listed a second time when the load pass runs.

Since the reader repairs the text in place, the same buffer can be read once more after the list is freed and `g_seen` is reset. The second read should list nothing and visit the same images, which shows that the repair leaves a document the reader accepts. Everything here is confined to the tests: no reader behaviour changes, and no existing condition becomes weaker.

@@ -158,6 +158,30 @@
         for (int i = 0; i < errors_.count; ++i)
             out.push_back(cvplat::Utf16ToUtf8(errors_.items[i]));
         return out;
+    }
+    // How many entries the list holds and then each on a line of its own, numbered from 0, for the
+    // message of a failed check. It serves a list of any length, the empty one included, so a check
+    // for the number of entries can use it without asking first which of them exist.
+    std::string ErrorText() const {
+        const auto errors = Errors();
+        std::string out = "entries listed: " + std::to_string(errors.size());
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + errors[i];
+        return out;
+    }
+    // Succeeds when the list holds one entry for each expected text and no other, in the same order,
+    // and each entry contains its text. No expected text at all asks for an empty list.
+    ::testing::AssertionResult ErrorsAre(const std::vector<std::string> &expected) const {
+        const auto errors = Errors();
+        // The loop below may index both lists only because a difference in length ends here.
+        if (errors.size() != expected.size())
+            return ::testing::AssertionFailure() << "entries expected: " << expected.size() << ", " << ErrorText();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (errors[i].find(expected[i]) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "entry [" << i << "] lacks \"" << expected[i] << "\", " << ErrorText();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Every keyword's number, name and parent, and the URI count.
     static std::string StoreSnapshot() {
@@ -256,10 +280,36 @@
     // The uri_count in the snapshot would differ if the check pass had registered the zz namespace
     // before the failure was found.
     EXPECT_EQ(StoreSnapshot(), before);
-    EXPECT_EQ(Errors().size(), 1u) << Errors()[0] << "\n" << Errors()[1];
+    EXPECT_EQ(Errors().size(), 1u) << ErrorText();
     // rfind with position 0 can match only at the front, so this is a test for the prefix.
     for (const std::string &e : g_seen.elements)
         EXPECT_EQ(e.rfind("check:", 0), 0u) << e;
+}
+
+// Faults of two kinds mixed in one document: the entries follow the document and are not grouped by kind.
+TEST_F(XmlReaderTest, SeveralFaultsAreListedOneByOneInDocumentOrder) {
+    std::string doc = Doc("<cv:database xmlns:cv='OWN'>\n"
+                          "  <cv:bogus1/>\n"
+                          "  <cv:image/>\n"
+                          "  <a:b/>\n"
+                          "  <cv:image/>\n"
+                          "  <cv:bogus2/>\n"
+                          "</cv:database>");
+    const std::vector<std::string> visits{"check:cv:image", "check:cv:image", "load:cv:image", "load:cv:image"};
+    EXPECT_GT(Read(doc, CV_DOC_LISTING), 0);
+    // Three entries for two passes, as the load pass finds the bad elements blanked already.
+    EXPECT_TRUE(ErrorsAre({"Unrecognized element name in reserved namespace", "Unknown namespace prefix",
+                           "Unrecognized element name in reserved namespace"}));
+    // The line numbers tell the first unrecognized element from the second.
+    EXPECT_TRUE(ErrorsAre({"line 2,", "line 4,", "line 6,"}));
+    EXPECT_EQ(g_seen.elements, visits);
+
+    // The buffer now holds the repaired text, which reads without an entry and with the same visits.
+    CvDbu_FreeErrorList(&errors_);
+    g_seen = Seen{};
+    EXPECT_GT(Read(doc, CV_DOC_LISTING), 0);
+    EXPECT_TRUE(ErrorsAre({}));
+    EXPECT_EQ(g_seen.elements, visits);
 }
 
 TEST_F(XmlReaderTest, ReadOutcomesOfSmallDocuments) {
@@ -307,15 +357,9 @@
         const std::int32_t r = Read(doc, c.kind);
         // Only the sign of the result is compared; a failure may be 0 or negative.
         EXPECT_EQ(r > 0, c.succeeds) << r;
-        const auto errors = Errors();
-        if (!c.detail) {
-            EXPECT_TRUE(errors.empty());
-        } else {
-            // One entry even in the rows where both passes run, because the element at fault is
-            // already blank in the second.
-            ASSERT_EQ(errors.size(), 1u) << errors[0] << "\n" << errors[1];
-            EXPECT_NE(errors[0].find(c.detail), std::string::npos) << errors[0];
-        }
+        // One entry even in the rows where both passes run, because the element at fault is already
+        // blank in the second.
+        EXPECT_TRUE(c.detail ? ErrorsAre({c.detail}) : ErrorsAre({}));
     }
     // Hostile nesting is parsed out at the deepest level the reader takes.
     CvDbu_FreeErrorList(&errors_);
@@ -639,13 +683,7 @@
         // Only the row that begins with "<x:" is an XMP packet and needs that kind; the rows that
         // begin with "<xml" have an "m" as their third character.
         Read(doc, c.doc[1] == 'x' && c.doc[2] == ':' ? 0x23 : CV_DOC_LISTING);
-        const auto errors = Errors();
-        if (!c.detail) {
-            EXPECT_TRUE(errors.empty()) << errors[0];
-            continue;
-        }
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.detail), std::string::npos) << errors[0];
+        EXPECT_TRUE(c.detail ? ErrorsAre({c.detail}) : ErrorsAre({}));
     }
 }
 
@@ -809,15 +847,14 @@
         std::string doc =
             Doc(std::string("<cv:database xmlns:cv='OWN'><cv:image ") + c.attributes + "/><cv:image/></cv:database>");
         EXPECT_GT(Read(doc, CV_DOC_IN_NAMESPACE), 0);
-        const auto errors = Errors();
         if (!c.detail) {
-            EXPECT_TRUE(errors.empty()) << errors[0];
+            EXPECT_TRUE(ErrorsAre({}));
             // Two images in two passes.
             EXPECT_EQ(g_seen.elements.size(), 4u);
             continue;
         }
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.detail), std::string::npos) << errors[0];
+        // Asserted, since the check after it needs at least one visit to look at.
+        ASSERT_TRUE(ErrorsAre({c.detail}));
         // The bad element is gone after the check pass; its sibling is read in both passes.
         EXPECT_EQ(g_seen.elements.back(), "load:cv:image");
     }
